Several tween tests claim that a tween which has ended stays silent, yet they would pass if it did not. Some look at the recorded events before the manager's next update, or before the last call that could log something. Others watch a tween that has no callbacks. The case of a target dying inside a callback covers OnStepComplete alone. Please make these checks able to fail: they should catch a late or repeated callback, a late write, and a stale handle that reaches a newer tween. Otherwise a regression in how tweens end goes unnoticed.

The checks I care about here all say that nothing happens once a tween is over. Such a check is only worth something if the unwanted event has had a chance to occur and would leave a trace. In five of these tests one of those two conditions is missing, so the assertions hold whether or not the tween code behaves. That is a fault in the logic of the tests, and nothing in it suggests that the tween code itself is wrong.

The timing half of the problem comes from how the manager removes tweens. TweenManager documents that killed tweens are freed at the end of the next Update, so a dead tween still exists for a while after the call that ended it. A callback fired during that removal, or a second completion in that update, only appears after another frame. A test that stops right after the call cannot see either of them.

The forced kill is the simplest example. After completed.Kill(true) the test expects y to be 1 and the events to be "complete" and "kill", and then it ends. If the next update fired "kill" once more, the list would hold three entries, but nobody would compare it. I keep both expectations, check that the handle is inactive, and then run four frames of 0.25 s and a second Kill(true) before I compare again.

For the value I set y to 0.25 before those frames. If I left it at 1, a late write of the end value would store 1 over 1 and stay hidden. With 0.25 in place, the same faulty write turns y into 1 and the second comparison fails. Correct code leaves y at 0.25 and the events at the same two entries.

The dead-target test has its comparison in the wrong order. It compares the events with "update", then calls tween.Complete(), and afterwards looks at writes only. Suppose Complete() skipped the setter but still ran the callbacks: writes would stay 1 and the test would pass, although "complete" and "kill" had been logged. Comparing the events again after Complete(), Kill(true) and one more frame closes this, because the list would then read "update", "complete", "kill" instead of "update".

The test for a target dying inside a callback ends it in OnStepComplete and expects neither "complete" nor "kill". The promise in Tween.h is wider: none of the callbacks runs once the target is gone. If the removal after OnComplete forgot to look at the target again, OnKill would run on a dead target, and the present test could not notice, since its target is always dead before OnComplete is due.

I turn that test into a small table with one row each for a death in OnStart, OnStepComplete and OnComplete. Every callback logs its name, and the one named by the row also ends the target. Logging the callbacks that do run matters too, because an empty list would also come from a tween that never ran its callbacks. For the OnStepComplete row the expected list is "start", "step". For the OnComplete row it is "start", "step", "complete".

OnUpdate gets no row. Its place relative to OnStepComplete within one frame is not something the header states, and I don't want this test to fix that order by accident. I am equally careful with the value: the present test already relies on x being 1 when the target dies in OnStepComplete, so I keep that check for this row and the OnComplete row. For a death in OnStart I make no claim about the first frame's value.

Each row then moves x to 0.5, runs two more frames, and expects x, the events and the inactive handle to stay as they are. The tween's setter and callbacks refer to locals of one pass, so a tween that wrongly survived would touch dead variables in the next pass. Clearing the manager at the top of every pass prevents that, and clearing the events keeps the rows apart.

The stale-handle test has the other half of the problem. It ends with an expectation that the events are empty, but fresh has no callbacks of its own, and fresh.Kill() after Clear() therefore has nothing to log even if Clear() failed to make the handle dead. The one callback set through the stale handle is an OnComplete, and fresh is cleared at 0.5, long before it could complete. That final check can hardly fail at all.

I give fresh its own OnComplete and OnKill and let it run to its end. The handles also go through SetUpdate, SetTarget and the remaining callbacks, which the comment about the whole interface promises but the calls leave out. If a stale OnComplete overwrote the real one, the finished tween would log "stale complete" instead of "fresh complete". A stale SetLoops(3) would keep fresh active after its first second, and a stale SetTarget with a dead token would stop it before it moves.

SetUpdate needs a special frame. The fixture's Frame passes the same delta as scaled and unscaled time, so a tween wrongly switched to real time would still reach 0.5. I call Update(0.5f, 0.f) instead: a scaled tween gets to 0.5, while one on real time receives 0 and y stays at 0. The next ordinary half second then takes fresh to 1. A separate tween with an OnKill callback takes over the check on Clear(), so a callback run by it or by the later Kill() would now appear in the events.

The test that clears everything from inside OnComplete has both weaknesses. It checks the events before the next frame, and other carries no callbacks, so a Clear() that ran OnKill on its neighbours would pass. I give other an OnComplete and an OnKill, run a full second, which is enough for a surviving other to finish, and compare the events again. I also expect ActiveCount() to be 0, which matches its description as the number of top-level tweens still alive.

An alternative would be to have the fixture run an extra frame in TearDown and check the events there. I decide against it, because by then the locals captured by the setters are gone, and each test expects different events anyway. Local checks also show which ending went wrong. Everything I use is already offered by the fixture, the manager and the handle, so no other file has to change, and the existing expectations on how tweens end keep a counterpart in the new checks.

@@ -179,6 +179,14 @@
   completed.Kill(true);
   EXPECT_EQ(y, 1.f);
   EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
+  EXPECT_FALSE(completed.IsActive());
+  // The manager frees the tween in its next update, which must not announce the end again. y is
+  // moved away first, so that a late write of the end value would show.
+  y = 0.25f;
+  Frames(4, 0.25f);
+  completed.Kill(true);
+  EXPECT_EQ(y, 0.25f);
+  EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheEndOnce) {
@@ -316,8 +324,12 @@
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(events, std::vector<std::string>{"update"});
   EXPECT_FALSE(tween.IsActive());
+  // Asking for completion now must reach neither the setter nor the callbacks.
   tween.Complete();
+  tween.Kill(true);
+  Frame(0.25f);
   EXPECT_EQ(writes, 1);
+  EXPECT_EQ(events, std::vector<std::string>{"update"});
 
   // Gone before a zero-duration tween is even made: nothing is written.
   float y = 0.f;
@@ -329,18 +341,47 @@
 }
 
 TEST_F(TweenTest, TargetDyingInsideACallbackStopsTheRest) {
-  auto token = std::make_shared<LifeToken>();
-  float x = 0.f;
-  // The end value is written first, then OnStepComplete runs and the target dies there. "complete"
-  // and "kill" would come next and must check the target again.
-  MoveLinear(x, 1.f, 1.f)
-      .SetTarget(token)
-      .OnStepComplete([&] { token->alive = false; })
-      .OnComplete(Note("complete"))
-      .OnKill(Note("kill"));
-  Frame(1.f);
-  EXPECT_EQ(x, 1.f);
-  EXPECT_TRUE(events.empty());
+  struct DeathRow {
+    const char* callback;             // the one in which the target dies
+    std::vector<std::string> logged;  // what runs in all, that one included
+  };
+  // One frame plays the whole tween, so the callbacks follow each other within a single update and
+  // each must check the target again.
+  const DeathRow rows[] = {
+      {"start", {"start"}},
+      {"step", {"start", "step"}},
+      {"complete", {"start", "step", "complete"}},
+  };
+  for (const DeathRow& row : rows) {
+    SCOPED_TRACE(row.callback);
+    // The setter and callbacks of the previous pass refer to locals that are gone.
+    TweenManager::Get().Clear();
+    events.clear();
+    auto token = std::make_shared<LifeToken>();
+    float x = 0.f;
+    auto log = [&](const std::string& what) {
+      return [&, what] {
+        events.push_back(what);
+        if (what == row.callback) token->alive = false;
+      };
+    };
+    Tween tween = MoveLinear(x, 1.f, 1.f)
+                      .SetTarget(token)
+                      .OnStart(log("start"))
+                      .OnStepComplete(log("step"))
+                      .OnComplete(log("complete"))
+                      .OnKill(log("kill"));
+    Frame(1.f);
+    // OnStepComplete and OnComplete run after the end value was written.
+    if (row.logged.size() > 1) EXPECT_EQ(x, 1.f);
+    EXPECT_EQ(events, row.logged);
+    // Later frames must neither write nor run what was held back.
+    x = 0.5f;
+    Frames(2, 0.5f);
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_EQ(events, row.logged);
+    EXPECT_FALSE(tween.IsActive());
+  }
 }
 
 TEST_F(TweenTest, DeadHandlesAreHarmless) {
@@ -351,17 +392,24 @@
   ASSERT_FALSE(old.IsActive());
   // The freed slot is reused: the stale handle must not reach the new tween.
   float y = 0.f;
-  Tween fresh = MoveLinear(y, 1.f, 1.f);
-  // Takes an empty handle and a stale one through the whole interface. If any call reached the new
-  // tween, its ease, delay, start or loops would change and y would not be 0.5 after the next
-  // frame.
+  Tween fresh = MoveLinear(y, 1.f, 1.f).OnComplete(Note("fresh complete")).OnKill(Note("fresh kill"));
+  auto gone = std::make_shared<LifeToken>();
+  gone->alive = false;
+  // Takes an empty handle and a stale one through the options, callbacks and controls. A call that
+  // reached the new tween would show in y, in the events or in the moment at which it ends.
   for (Tween* handle : {&none, &old}) {
     handle->SetEase(Ease::InBack)
         .SetDelay(1.f)
         .SetLoops(3)
+        .SetUpdate(true)
         .SetRelative()
+        .SetTarget(gone)
         .From(0.5f)
-        .OnComplete(Note("stale"));
+        .OnStart(Note("stale start"))
+        .OnUpdate(Note("stale update"))
+        .OnStepComplete(Note("stale step"))
+        .OnComplete(Note("stale complete"))
+        .OnKill(Note("stale kill"));
     handle->Pause();
     handle->Kill();
     handle->Complete();
@@ -372,14 +420,28 @@
     EXPECT_EQ(handle->Elapsed(), 0.f);
     EXPECT_EQ(handle->ElapsedPercentage(), 0.f);
   }
-  Frame(0.5f);
+  // Only scaled time passes here: a tween switched to real time would stand still.
+  TweenManager::Get().Update(0.5f, 0.f);
   EXPECT_EQ(y, 0.5f);
   EXPECT_TRUE(fresh.IsPlaying());
+  EXPECT_TRUE(events.empty());
+  // The new tween ends after its one loop and with its own callbacks.
+  Frame(0.5f);
+  EXPECT_EQ(y, 1.f);
+  EXPECT_FALSE(fresh.IsActive());
+  EXPECT_EQ(events, (std::vector<std::string>{"fresh complete", "fresh kill"}));
+
   // Clear turns the handle of a running tween into a dead one too, so the Kill after it finds
   // nothing to act on.
+  events.clear();
+  float z = 0.f;
+  Tween cleared = MoveLinear(z, 1.f, 1.f).OnKill(Note("cleared kill"));
+  Frame(0.25f);
   TweenManager::Get().Clear();
-  fresh.Kill();
-  EXPECT_FALSE(fresh.IsActive());
+  cleared.Kill();
+  EXPECT_FALSE(cleared.IsActive());
+  Frame(0.25f);
+  EXPECT_EQ(z, 0.25f);
   EXPECT_TRUE(events.empty());
 }
 
@@ -442,15 +504,18 @@
 
   // Clear from a callback run by Complete() outside the update: nothing is freed under it.
   float y = 0.f;
-  Tween other = MoveLinear(y, 1.f, 1.f);
+  Tween other = MoveLinear(y, 1.f, 1.f).OnComplete(Note("other complete")).OnKill(Note("other kill"));
   Tween clearing =
       MoveLinear(x, 1.f, 1.f).OnComplete([&] { TweenManager::Get().Clear(); }).OnKill(Note("kill"));
   clearing.Complete();
   EXPECT_FALSE(clearing.IsActive());
   EXPECT_FALSE(other.IsActive());
+  EXPECT_EQ(TweenManager::Get().ActiveCount(), 0u);
   EXPECT_TRUE(events.empty());  // cleared before its own removal: silent
-  Frame(0.25f);
+  // A full second would finish the other tween if it had survived.
+  Frames(4, 0.25f);
   EXPECT_EQ(y, 0.f);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TweenTest, FromStartsAtTheGivenValueAndShowsItAtOnce) {
